The barcode drawing tests mostly ask whether a scanner can read the symbol, and a scanner forgives a lot. It reads a code from either end and accepts bars that are slightly off, and it ignores colours. Please pin down what is actually painted: element widths and the bar and space colours across whole symbols, the reversal that half a turn brings, PostNet short bars standing at the bottom, and an untouched page when a 2 of 5 text is not numeric. Decoding should also cover EAN-8 and Code 128 set C. Existing checks must keep their strength.

The table of drawn symbols gives each code a text, the text a decoder should return and a symbology identifier. That is a good end-to-end check, but it is a tolerant one. A linear barcode is designed to be readable from either end and with some variation in bar width, so a correct decode says little about where each bar starts, how wide it is or what colour it has.

Direction is the clearest gap. If a code at 180 degrees were painted exactly as at 0 degrees, a reader would still return "ABC" for it. The printed label would be wrong only for a person comparing it with the layout, and a decode cannot notice that. I want an assertion that fails in that situation.

Colour is the second gap. `TfrxBarcode` has a bar colour and a space colour. The EAN digit box test varies the space colour, but it counts pixels in a band under the digits and expects black bars. I want a symbol drawn with a bar colour other than black, on a page whose colour is neither of the two, so that a pixel the drawing misses can be told apart from a space.

The third gap is the failure path. The class promises that nothing is painted when the text cannot be encoded. The present check for "12(3" as interleaved 2 of 5 compares only the message "Barcode must be numeric". A drawing that filled the rectangle first and raised afterwards would satisfy it.

I considered simply adding many more symbologies to the decode table, since that is the cheapest extension. It would widen the coverage of encoders while leaving the same tolerance in place. I add only two rows there, Code 128 set C with "123456" and EAN-8 with "96385074". The latter carries a valid check digit, and its identifier is "]E4" where the EAN-13 and UPC-E rows have "]E0".

For the painted result I compare against the pattern string that `MakeData` returns. `PatternLine` walks it with `BarcodePatternElement` and `Modules()`, and produces one character per pixel. `PixelLine` reads the bitmap into the same form, with '#' for the bar colour, '.' for the space colour and '?' for anything else. Writing the pixel strings out by hand would be more independent of the encoder, but they would be unreadable for whole symbols. What is under test here is the painting, so taking the pattern as given is the right division.

The width and colour test draws four symbologies through the recording at 4 pixels per unit, with navy bars, yellow spaces and a lime page. For "ABC" as Code 128 at ratio 2 the first element is a bar of 2 units, so the line begins with eight '#', followed by four '.' for the one-unit space. At ratio 3 the element sizes are 1, 3, 4 and 6 units, so that first bar becomes twelve '#'. A page pixel left between bars would show as '?' and fail the comparison.

That comparison starts one unit in, because the existing "ABC" row begins with four light pixels at the same scale, which is the one-unit space the recording adds. I compare exactly the length of the pattern and make no claim about the unit after it. The test also holds `GetWidth` to 2 plus the pattern width, which is what the class documents.

For the turns I reuse `Draw`, whose scale of 3.125 pixels per unit is not a whole number. A unit is then 3 or 4 pixels wide, so an exact pixel string would be brittle. `ElementWidths` takes the runs from the first bar to the last and rounds each one to whole units. A run of 3 pixels and a run of 4 pixels both give 1, and a run of 6 or 7 pixels gives 2.

With "ABC" the widths from the start symbol begin 2, 1, 1, 2, while the stop pattern 2331112 read backwards begins 2, 1, 1, 1. The two directions therefore differ at the fourth element. Today a symbol that ignored the half turn would pass, because it decodes to "ABC" all the same. With the new check, 180 degrees must give the second sequence and 0 degrees the first, both for direct drawing and through a metafile.

At 90 and 270 degrees I require each column to carry the pattern in one direction or the other, and the two columns to be the reverse of each other. I do not assert which of them runs upwards. The declarations I rely on do not state the sense of the barcode angle, and I prefer to leave that open than to fix it by guesswork.

PostNet needs its own test because its information lies in bar height. The encoder describes short bars as covering the lower two fifths. On a 160-pixel-high drawing they should begin at row 96, so I read row 40, where only the tall bars may appear, and row 140, where every bar must appear. An assertion that the two expected lines differ keeps the test from passing on a pattern without short bars.

The failure check moves out of `TextBandAndSettings` into a test of its own. It keeps the same text, rectangle and message, and it runs at 0 and 90 degrees, directly and through a metafile. The page is yellow beforehand, and afterwards the number of pixels of any other colour must be 0. A missing exception is still reported as a failure, but with `ADD_FAILURE`, so that the remaining combinations run as well.

Since the new tests all start from a page of a known colour, `FillPage` takes over that step, and the three places that did it by hand use it too. It paints the bitmap's full width and height, which is the same area those places filled, so their checks see the same starting page. The Intelligent Mail case passes 400 by 101 through its bitmap's own size. I have not run any of this; the points most worth confirming on a first run are the rounded widths in the direct drawing at quarter turns and the EAN-8 identifier.

@@ -1,4 +1,9 @@
 #include "report/model/barcode.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,49 @@
     return std::string(r.bytes().begin(), r.bytes().end());
 }
 
+// Covers the whole bitmap under the canvas with one colour.
+void FillPage(TCanvas& canvas, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(Rect(0, 0, canvas.Target()->GetWidth(), canvas.Target()->GetHeight()));
+}
+
+// The pixels from a point to the right (or down), one character each: '#' in the bar colour, '.'
+// in the space colour, '?' in any other.
+std::string PixelLine(const TBitmap& bitmap, TPoint from, int length, bool down, TColor bar = clBlack,
+                      TColor space = clWhite) {
+    std::string line;
+    for (int i = 0; i < length; ++i) {
+        const TColor c = down ? bitmap.GetPixel(from.X, from.Y + i) : bitmap.GetPixel(from.X + i, from.Y);
+        line += c == bar ? '#' : c == space ? '.' : '?';
+    }
+    return line;
+}
+
+// The line a pattern should give at so many pixels per unit; without `shortBars` the one above
+// the short bars, where they leave a space.
+std::string PatternLine(const AnsiString& pattern, const TBarcodeModules& modules, int pixels, bool shortBars = true) {
+    std::string line;
+    for (const char c : pattern) {
+        const TBarcodeElement element = BarcodePatternElement(c);
+        const bool bar = element.Kind != TBarcodeElementKind::Space &&
+                         (shortBars || element.Kind != TBarcodeElementKind::ShortBar);
+        line += std::string(std::size_t(modules[element.Size] * pixels), bar ? '#' : '.');
+    }
+    return line;
+}
+
+// The widths of a line's bars and spaces in whole units, from its first bar to its last.
+std::vector<int> ElementWidths(const std::string& line, double pixelsPerUnit) {
+    std::vector<int> widths;
+    const std::size_t end = line.find_last_of('#') + 1;
+    for (std::size_t from = line.find('#'); from < end;) {
+        const std::size_t to = std::min(line.find_first_not_of(line[from], from), end);
+        widths.push_back(int(double(to - from) / pixelsPerUnit + 0.5));
+        from = to;
+    }
+    return widths;
+}
+
 struct Drawn {
     std::unique_ptr<TBitmap> Bitmap;
     TRect Area;
@@ -47,8 +95,7 @@
     Drawn d;
     d.Bitmap = std::make_unique<TBitmap>(vertical ? across + 40 : along + 40, vertical ? along + 40 : across + 40);
     TCanvas canvas(d.Bitmap.get());
-    canvas.Brush().SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, d.Bitmap->GetWidth(), d.Bitmap->GetHeight()));
+    FillPage(canvas, clWhite);
     d.Area = vertical ? Rect(20, 20, 20 + across, 20 + along) : Rect(20, 20, 20 + along, 20 + across);
     code.DrawBarcode(canvas, d.Area, direct, 1, 1, showText);
     return d;
@@ -86,11 +133,13 @@
      ZXing::BarcodeFormat::Code128, "]C0"},
     {"Code128Letters", bcCode128, "ABC", "ABC", ZXing::BarcodeFormat::Code128, "]C0"},
     {"Code128ControlCharacters", bcCode128, "a\x01Z\x1fz 42", "a\x01Z\x1fz 42", ZXing::BarcodeFormat::Code128, "]C0"},
+    {"Code128SetC", bcCode128C, "123456", "123456", ZXing::BarcodeFormat::Code128, "]C0"},
     {"Ean128", bcCodeEAN128, "10ABC", "10ABC", ZXing::BarcodeFormat::Code128, "]C1"},
     {"Gs1Code128", bcGS1Code128, "(01)12345678901234", "0112345678901234", ZXing::BarcodeFormat::Code128, "]C1"},
     {"Interleaved2Of5", bcCode_2_5_interleaved, "12345", "012345", ZXing::BarcodeFormat::ITF, "]I0"},
     {"Ean13", bcCodeEAN13, "4006381333931", "4006381333931", ZXing::BarcodeFormat::EAN13, "]E0"},
     {"UpcE0", bcCodeUPC_E0, "4252614", "04252614", ZXing::BarcodeFormat::UPCE, "]E0"},
+    {"Ean8", bcCodeEAN8, "96385074", "96385074", ZXing::BarcodeFormat::EAN8, "]E4"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BarcodeDrawn, ::testing::ValuesIn(kDrawnSymbols), test::RowName());
 
@@ -109,6 +158,59 @@
         row += bitmap.GetPixel(x, 20) == clBlack ? '#' : '.';
     EXPECT_EQ(row, "....########....####........####........");
     EXPECT_EQ(code.GetHeight(), 10);
+}
+
+// The whole symbol pixel by pixel, in colours the page does not have: no element is shifted, too
+// wide or left unpainted.
+TEST(Barcode, EveryElementTakesItsWidthAndColour) {
+    const std::pair<TfrxBarcodeType, AnsiString> symbols[] = {
+        {bcCode128, "ABC"}, {bcCode_2_5_interleaved, "12345"}, {bcCodeEAN13, "4006381333931"}, {bcCode93, "ABC"}};
+    for (const auto& [type, text] : symbols)
+        for (double ratio : {2.0, 3.0}) {
+            TfrxBarcode code;
+            code.SetTyp(type);
+            code.SetText(text);
+            code.SetRatio(ratio);
+            code.SetColor(clYellow);
+            code.SetColorBar(clNavy);
+            const AnsiString pattern = code.MakeData();
+            const int width = code.GetWidth(), pixels = 4;
+            EXPECT_EQ(width, 2 + BarcodePatternWidth(pattern, code.Modules()));
+            TBitmap bitmap(width * pixels, 40);
+            TCanvas canvas(&bitmap);
+            FillPage(canvas, clLime);
+            code.DrawBarcode(canvas, Rect(0, 0, width * pixels, 40), false, 1, 1, false);
+            // The pattern starts after the one-unit space ahead.
+            const std::string expected = PatternLine(pattern, code.Modules(), pixels);
+            EXPECT_EQ(PixelLine(bitmap, Point(pixels, 20), int(expected.size()), false, clNavy, clYellow), expected)
+                << "type " << int(type) << " ratio " << ratio;
+        }
+}
+
+// A decoder reads a symbol from either end, so the direction is checked on the element widths.
+TEST(Barcode, HalfATurnReversesTheElements) {
+    for (bool direct : {false, true}) {
+        TfrxBarcode code;
+        code.SetTyp(bcCode128);
+        code.SetText("ABC");
+        const AnsiString pattern = code.MakeData();
+        const std::vector<int> forward = ElementWidths(PatternLine(pattern, code.Modules(), 1), 1);
+        const std::vector<int> backward(forward.rbegin(), forward.rend());
+        ASSERT_NE(forward, backward);
+        const auto drawn = [&](double angle) {
+            const Drawn d = Draw(code, angle, direct);
+            const int width = d.Bitmap->GetWidth(), height = d.Bitmap->GetHeight();
+            const bool down = angle == 90 || angle == 270;
+            const TPoint from = down ? Point(width / 2, 0) : Point(0, height / 2);
+            return ElementWidths(PixelLine(*d.Bitmap, from, down ? height : width, down), 3.125);
+        };
+        const char* const how = direct ? "direct" : "through a metafile";
+        EXPECT_EQ(drawn(0), forward) << how;
+        EXPECT_EQ(drawn(180), backward) << how;
+        const std::vector<int> quarter = drawn(90);
+        EXPECT_TRUE(quarter == forward || quarter == backward) << how;
+        EXPECT_EQ(drawn(270), std::vector<int>(quarter.rbegin(), quarter.rend())) << how;
+    }
 }
 
 // Under the digits of an EAN-13 a box in the space colour hides the bars, at any ratio following
@@ -132,8 +234,7 @@
             const int pixels = 4;
             TBitmap bitmap(width * pixels + 100, 170);
             TCanvas canvas(&bitmap);
-            canvas.Brush().SetColor(clYellow);
-            canvas.FillRect(Rect(0, 0, bitmap.GetWidth(), bitmap.GetHeight()));
+            FillPage(canvas, clYellow);
             // 40 units across: the digits from unit 26 down, the bars to unit 33.
             code.DrawBarcode(canvas, Rect(50, 5, 50 + width * pixels, 165), false, 1, 1, true);
             EXPECT_EQ(code.GetText(), "4006381333931");
@@ -187,14 +288,31 @@
     code.Assign(&copy);
     EXPECT_EQ(code.GetAngle(), 90);
     EXPECT_EQ(code.GetText(), "");
-    code.SetText("12(3");
-    code.SetTyp(bcCode_2_5_interleaved);
-    try {
-        code.DrawBarcode(canvas, Rect(0, 0, 280, 100), false, 1, 1, true);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Barcode must be numeric");
-    }
+}
+
+TEST(Barcode, ATextThatCannotBeEncodedPaintsNothing) {
+    RegisterLabelFonts();
+    for (double angle : {0.0, 90.0})
+        for (bool direct : {false, true}) {
+            TfrxBarcode code;
+            code.SetTyp(bcCode_2_5_interleaved);
+            code.SetText("12(3");
+            code.SetAngle(angle);
+            TBitmap bitmap(280, 100);
+            TCanvas canvas(&bitmap);
+            FillPage(canvas, clYellow);
+            try {
+                code.DrawBarcode(canvas, Rect(0, 0, 280, 100), direct, 1, 1, true);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "Barcode must be numeric");
+            }
+            int painted = 0;
+            for (int y = 0; y < bitmap.GetHeight(); ++y)
+                for (int x = 0; x < bitmap.GetWidth(); ++x)
+                    painted += bitmap.GetPixel(x, y) != clYellow;
+            EXPECT_EQ(painted, 0) << "at " << angle << (direct ? " direct" : " through a metafile");
+        }
 }
 
 // The standard's Intelligent Mail example drawn directly: bars 3 units wide every 6 units, the
@@ -207,8 +325,7 @@
     ASSERT_EQ(code.GetWidth(), 2 + 131 * 3);
     TBitmap bitmap(400, 101);
     TCanvas canvas(&bitmap);
-    canvas.Brush().SetColor(clWhite);
-    canvas.FillRect(Rect(0, 0, 400, 101));
+    FillPage(canvas, clWhite);
     code.DrawBarcode(canvas, Rect(0, 0, code.GetWidth(), 101), true, 1, 1, false);
     EXPECT_EQ(code.GetHeight(), 99);
     std::string bars;
@@ -223,5 +340,24 @@
     EXPECT_EQ(bars, "ATTFATTDTTADTAATTDTDTATTDAFDDFADFDFTFFFFFTATFAAAATDFFTDAADFTFDTDT");
 }
 
+// PostNet tells its digits by bar height: the short bars cover the lower two fifths only.
+TEST(Barcode, PostNetShortBarsStandAtTheBottom) {
+    TfrxBarcode code;
+    code.SetTyp(bcCodePostNet);
+    code.SetText("12345");
+    const AnsiString pattern = code.MakeData();
+    const int width = code.GetWidth(), pixels = 4;
+    TBitmap bitmap(width * pixels, 160);
+    TCanvas canvas(&bitmap);
+    FillPage(canvas, clWhite);
+    code.DrawBarcode(canvas, Rect(0, 0, width * pixels, 160), false, 1, 1, false);
+    const std::string tallBars = PatternLine(pattern, code.Modules(), pixels, false);
+    const std::string allBars = PatternLine(pattern, code.Modules(), pixels);
+    ASSERT_NE(tallBars, allBars);
+    // The short bars start at pixel row 96.
+    EXPECT_EQ(PixelLine(bitmap, Point(pixels, 40), int(tallBars.size()), false), tallBars);
+    EXPECT_EQ(PixelLine(bitmap, Point(pixels, 140), int(allBars.size()), false), allBars);
+}
+
 } // namespace
 } // namespace vgl
